Most of the how-to video panel's buttons repeat the same steps by hand: make the button, bind it to the canvas by method name, then dig out its game object. The buttons that open and close the panel belong together, since PauseBG and ResumeBG must stay a pair, yet they are set up in two different functions. Please remove the repetition and put the opening and closing buttons in one place, so that a change to one side is made with the other in view. The built scene and what every press does must stay exactly the same.

AddPlayControls builds playB, plus10, minus10 and replayButton, and each time it goes through the same motions. It calls ButtonUnder, keeps the result in a local, binds one VideoCanvas method by its name, and then takes gameObject() from the button so that the canvas can hold it. AddScreenControls does the first two of these steps again for FullScreenButton and ExitFullScreenButton, as chained calls. Nothing is wrong at run time, but the few facts that differ between the buttons, namely the object name, the method name and the canvas member, are spread over three or four lines each.

The second awkward point is the pair that shows and hides the panel. CloseButton is wired at the end of AddScreenControls, next to the two rotation buttons, while its opposite, HowToVideoButton, is wired at the end of AddHowToVideo. The comment above CloseButton has to explain that ResumeBG is the counterpart of a PauseBG bound in another function. If someone changes how the music is silenced on opening, the matching change on closing is easy to forget, and the menu then probably stays silent or plays over the video.

For the repeated wiring I introduce a local helper, AddControl, which takes the panel, the object name, the canvas and the method name. It makes the button through ButtonUnder, binds the method and returns the button's game object. I put the canvas between the two strings on purpose: with the object name and the method name side by side, swapping them would compile and only show up as a failed binding when the button is pressed.

The return type deserves a moment. Returning the Button would be closer to what ButtonUnder does, but no caller of the helper needs the button after it is bound. The play controls want the object: playB needs it for canvas.playB and for looking up its Image, plus10 and minus10 hand it straight to the canvas, and replayButton is deactivated through it. Returning the GameObject removes the gameObject() calls from the call sites, and the two rotation buttons simply ignore the result.

I also consider a table of object names and method names walked by a loop. It would fit the two rotation buttons, but the play controls each store their object in a different canvas member, and two of them do something extra. The table would then need member pointers and special cases, which is more machinery than four buttons justify. Passing pointers to the VideoCanvas methods instead of strings is no option either, because Button::Bind works by method name. The comment about renaming a method therefore stays, and moves to AddControl, where the string is now passed to Bind.

CloseButton does not go through AddControl. One press of it has three effects: it hides the panel through a listener, then calls StopVideo and ResumeBG on the canvas. Forcing it through a helper that binds one method would split those two bindings between the helper and the caller and hide their order. I keep its four lines as they are and give them their own function, AddOpenAndClose, which also builds HowToVideoButton. PauseBG and ResumeBG then sit a few lines apart, and the comment on that function names the pairing once for both buttons.

The order in which things are created has to survive, since it decides the sibling order under the panel and the order of the scene's roots. The panel's children still come out as playB, plus10, minus10, replayButton, FullScreenButton, ExitFullScreenButton and CloseButton, because AddOpenAndClose runs directly after AddScreenControls and makes CloseButton first. HowToVideoButton is still created after all of them as an object of its own outside the panel. That position matters, because a button inside the hidden panel could not be pressed to show it, so the comment saying so moves along with the code.

Take plus10 as an example. Under the present lines the button "plus10" carries one binding, "Next10s" on the canvas, and canvas.plus10 refers to its object. Under the new lines the single assignment from AddControl(panel, "plus10", canvas, "Next10s") gives the same binding and the same reference. For CloseButton, a press runs the listener that deactivates the panel and then the bindings StopVideo and ResumeBG, in that order, both before and after, since a Button runs its listeners before its bindings.

The replay button is the one place where the helper's result is changed afterwards. Its object is deactivated after the binding is made, exactly as today, and canvas.replayButton still refers to it while it is inactive. The Image lookup on playB works on the returned object just as it does on playB.gameObject() now, because GetComponent does not ask whether the object is active, so the hidden panel makes no difference.

A test should pin the wiring rather than the helpers. For each button it can read bindings() and check the method names in order, with CloseButton giving StopVideo and then ResumeBG, and Button::Unresolved returning nothing for each of them. It should also check that replayButton starts inactive, that pressing HowToVideoButton activates the panel, and that pressing CloseButton deactivates it. Those checks hold for the present lines too, so they can guard the restructuring. Outside this file nothing has to follow, because AddHowToVideo keeps its signature for the menu scene that calls it.

@@ -33,36 +33,48 @@
 }
 
 // Each button is tied to a VideoCanvas method by its name as text, so renaming a method there
-// means changing the string here. The canvas also gets the button objects themselves.
+// means changing the string here. Returns the button's object, for the callers that hand it on.
+engine::GameObject& AddControl(engine::GameObject& panel, const char* name, VideoCanvas& canvas,
+                               const char* method) {
+  auto& button = ButtonUnder(panel, name);
+  button.Bind(canvas, method);
+  return button.gameObject();
+}
+
+// The canvas also gets the objects of these buttons.
 void AddPlayControls(engine::GameObject& panel, VideoCanvas& canvas) {
-  auto& playB = ButtonUnder(panel, "playB");
-  playB.Bind(canvas, "ScreenTapped");
-  canvas.playB = &playB.gameObject();
-  canvas.playButton = playB.gameObject().GetComponent<engine::Image>();
+  auto& playB = AddControl(panel, "playB", canvas, "ScreenTapped");
+  canvas.playB = &playB;
+  canvas.playButton = playB.GetComponent<engine::Image>();
   canvas.play = "play";
   canvas.pause = "pause";
-  auto& plus10 = ButtonUnder(panel, "plus10");
-  plus10.Bind(canvas, "Next10s");
-  canvas.plus10 = &plus10.gameObject();
-  auto& minus10 = ButtonUnder(panel, "minus10");
-  minus10.Bind(canvas, "Prev10s");
-  canvas.minus10 = &minus10.gameObject();
-  auto& replay = ButtonUnder(panel, "replayButton");
-  replay.Bind(canvas, "Replay");
+  canvas.plus10 = &AddControl(panel, "plus10", canvas, "Next10s");
+  canvas.minus10 = &AddControl(panel, "minus10", canvas, "Prev10s");
+  auto& replay = AddControl(panel, "replayButton", canvas, "Replay");
   // Replay starts hidden; the canvas keeps a reference to it through replayButton.
-  replay.gameObject().SetActive(false);
-  canvas.replayButton = &replay.gameObject();
+  replay.SetActive(false);
+  canvas.replayButton = &replay;
 }
 
 void AddScreenControls(engine::GameObject& panel, VideoCanvas& canvas) {
-  ButtonUnder(panel, "FullScreenButton").Bind(canvas, "RotateScreen");
-  ButtonUnder(panel, "ExitFullScreenButton").Bind(canvas, "RotateBack");
-  // One press does three things: it acts on the panel, stops the video and calls ResumeBG, the
-  // counterpart of the PauseBG that the opening button calls.
+  AddControl(panel, "FullScreenButton", canvas, "RotateScreen");
+  AddControl(panel, "ExitFullScreenButton", canvas, "RotateBack");
+}
+
+// The two buttons that show and hide the panel. They belong together: the opener calls PauseBG,
+// and the close button calls its counterpart, ResumeBG.
+void AddOpenAndClose(engine::Scene& scene, engine::GameObject& panel, VideoCanvas& canvas) {
+  // One press does three things: it hides the panel, stops the video and calls ResumeBG.
   auto& close = ButtonUnder(panel, "CloseButton");
   ShowOnPress(close, panel, false);
   close.Bind(canvas, "StopVideo");
   close.Bind(canvas, "ResumeBG");
+
+  // The opener stands outside the panel, since a button inside the hidden panel could not be
+  // pressed to show it.
+  auto& opener = AddButton(scene.CreateObject("HowToVideoButton"));
+  ShowOnPress(opener, panel, true);
+  opener.Bind(canvas, "PauseBG");
 }
 
 }  // namespace
@@ -82,12 +94,7 @@
   canvas.coverImage = &cover;
   AddPlayControls(panel, canvas);
   AddScreenControls(panel, canvas);
-
-  // The opener stands outside the panel, since a button inside the hidden panel could not be
-  // pressed to show it.
-  auto& opener = AddButton(scene.CreateObject("HowToVideoButton"));
-  ShowOnPress(opener, panel, true);
-  opener.Bind(canvas, "PauseBG");
+  AddOpenAndClose(scene, panel, canvas);
 }
 
 }  // namespace app
